The engine cleanup tests should cover the unusual inputs that a start can meet. At present, the process number meant to belong to an ended process is asked for after that process has finished, so it falls back to a fixed guess that could belong to a running one. Use the number of a process that really ended. Also cover more near-miss and accepted names, a name check made without asking for the number, the caller's own number, a repeated cleanup, a missing folder and an empty folder list. A wrong answer here deletes files in use or leaves old ones behind.

The weakest point in the present test is the number it calls surely gone. It starts `true`, waits for it to finish, and only then reads `gone.processId()`. Qt answers 0 from `processId()` when no process is running, so the conditional expression falls through to 999999. The test therefore starts a real process and then throws its number away.

The value 999999 is only a guess. On a Linux system whose pid limit is 4194304, a running process can have that number. The cleanup would then rightly keep `deadFile` and `deadFolder`, and the expectation of two removed paths would fail for a reason unrelated to the code under test. The number has to be read between the start and the finish: I wait for the start, take the number, then wait for the finish so that the process is over. If `true` happens to run as 5321, the present lines build the name with 999999, while the new ones build it with 5321.

I want this in a small static helper, because a second test needs the same kind of number. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns `qint64`. The helper therefore answers 0 when the process does not start or does not finish in time, and each caller checks that the number is above zero. That also removes the silent fallback: a machine where `true` cannot run still gets a clear failure, and a number is never guessed. Raising the constant above the pid limit would be shorter, but it would tie the test to a system setting and would no longer exercise a process that really existed.

The next gap is `ownPid`. The header says that a leftover is removed when its number names no running process and is not `ownPid`. The existing removal call passes 1, which matches none of the files in the temporary folder, so the second condition is never what decides. Passing the test's real pid would not help, because that process runs and its files are kept anyway. If I pass `deadPid` as `ownPid`, only the comparison with `ownPid` can save the files. I do this just before the existing removal call, on the same objects. The answer must be empty and both objects must still be there, and the following call with 1 then removes them, which shows that nothing else was protecting them.

After that removal I also run the cleanup a second time on the same folder. It still holds the live file and the stranger, so an empty answer shows that neither is reported as removed when nothing is left to do. This costs one check and needs no new setup.

The name table needs more rows at the borders of the form. Among accepted names there is just one, with a four-digit number and hex digits that mix letters and figures. I add a name whose eight hex digits are all figures, one with the number 7 and one with 4194304, so a match that becomes too strict shows up too. For the refused side I add nine hex digits, a final `g`, a letter inside the number and text in front of the prefix. For example, `kelmarra-web-1234-0a1b2c3d4` must be refused because a ninth digit follows the eight, and `kelmarra-web-7-0a1b2c3d` must be accepted with 7 as the number. Each refused row still departs from the form in a single place, so its row name keeps telling where the match went wrong.

I leave out a number too large for `qint64` and a name with a trailing newline. The header does not say what should happen there, and a test should not settle it by accident. In `names()` I also ask the same question without the pointer, since the declaration gives `pid` a default of `nullptr`. Every row then checks that the answer does not depend on whether the caller wants the number.

The folder list has its own edge cases. A folder that does not exist holds no leftovers, and it must not prevent the cleanup of the folders after it. I put the missing folder first and the real one second, because in the other order a cleanup that stops at the missing folder would still pass. Exactly one path must come back, the leftover must be gone, and the missing folder must not have been created. An empty list must give an empty answer.

All of these expectations follow from the header and from the form that the test already describes, so I expect the cleanup code to need no change. I compare only the number of removed paths, as the present test does, because the header does not specify how the paths are written. The existing checks on the live file, the stranger and the folder with contents stay as they are.

@@ -23,6 +23,10 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("pid");
         QTest::newRow("plain") << "kelmarra-web-1234-0a1b2c3d" << true << qint64(1234);
+        // The number has no fixed length, and the hex digits need not include a letter.
+        QTest::newRow("figures only") << "kelmarra-web-1234-01234567" << true << qint64(1234);
+        QTest::newRow("short pid") << "kelmarra-web-7-0a1b2c3d" << true << qint64(7);
+        QTest::newRow("long pid") << "kelmarra-web-4194304-0a1b2c3d" << true << qint64(4194304);
         QTest::newRow("capital hex") << "kelmarra-web-1234-0A1B2C3D" << false << qint64(0);
         QTest::newRow("seven digits") << "kelmarra-web-1234-0a1b2c3" << false << qint64(0);
         QTest::newRow("no pid") << "kelmarra-web--0a1b2c3d" << false << qint64(0);
@@ -31,6 +35,10 @@
         QTest::newRow("test name") << "kelmarra-web-test-1-0a1b2c3d" << false << qint64(0);
         QTest::newRow("suffix") << "kelmarra-web-1234-0a1b2c3d.tmp" << false << qint64(0);
         QTest::newRow("other program") << "kelmarra-player-1234-0a1b2c3d" << false << qint64(0);
+        QTest::newRow("nine digits") << "kelmarra-web-1234-0a1b2c3d4" << false << qint64(0);
+        QTest::newRow("not hex") << "kelmarra-web-1234-0a1b2c3g" << false << qint64(0);
+        QTest::newRow("letter in pid") << "kelmarra-web-12a4-0a1b2c3d" << false << qint64(0);
+        QTest::newRow("text before") << "old-kelmarra-web-1234-0a1b2c3d" << false << qint64(0);
     }
     void names()
     {
@@ -39,6 +47,8 @@
         QFETCH(qint64, pid);
         qint64 found = 0;
         QCOMPARE(km::isEngineObjectName(name, &found), ok);
+        // The answer is the same for a caller that does not ask for the number.
+        QCOMPARE(km::isEngineObjectName(name), ok);
         // The number is compared just for accepted names; the zeros in the refused rows are
         // fillers and promise nothing about what is left in found.
         if (ok)
@@ -49,11 +59,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A process that has ended, for a pid that is surely gone.
-        QProcess gone;
-        gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForFinished(5000));
-        const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
+        const qint64 deadPid = endedPid();
+        QVERIFY(deadPid > 0);
         const qint64 livePid = QCoreApplication::applicationPid();
         const QString deadFile = QStringLiteral("kelmarra-web-%1-0000abcd").arg(deadPid);
         const QString deadFolder = QStringLiteral("kelmarra-web-%1-0000abce").arg(deadPid);
@@ -72,6 +79,12 @@
         QVERIFY(log.open(QIODevice::WriteOnly));
         log.close();
 
+        // With the ended process's number given as the own one, only the comparison with ownPid
+        // can save its objects.
+        QVERIFY(km::removeEngineLeftovers({dir.path()}, deadPid).isEmpty());
+        QVERIFY(QFile::exists(dir.filePath(deadFile)));
+        QVERIFY(QFile::exists(dir.filePath(deadFolder)));
+
         // The same folder is passed twice, and the two expected removals show that a name is not
         // reported again for the second mention.
         const QStringList removed = km::removeEngineLeftovers({dir.path(), dir.path()}, 1);
@@ -80,6 +93,41 @@
         QVERIFY(!QFile::exists(dir.filePath(deadFolder)));
         QVERIFY(QFile::exists(dir.filePath(liveFile)));
         QVERIFY(QFile::exists(dir.filePath(stranger)));
+        // A second run finds nothing more to remove.
+        QVERIFY(km::removeEngineLeftovers({dir.path()}, 1).isEmpty());
+    }
+
+    // A folder that does not exist holds nothing to remove, and must not keep the cleanup from
+    // the folders after it.
+    void passesOverMissingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const qint64 deadPid = endedPid();
+        QVERIFY(deadPid > 0);
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QFile file(dir.filePath(QStringLiteral("kelmarra-web-%1-0000abcd").arg(deadPid)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const QStringList removed = km::removeEngineLeftovers({missing, dir.path()}, 1);
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(!file.exists());
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(km::removeEngineLeftovers({}, 1).isEmpty());
+    }
+
+private:
+    // The number of a process that has run and ended, or 0 when it could not be run. It is read
+    // before the wait for the end, because processId() answers 0 afterwards.
+    static qint64 endedPid()
+    {
+        QProcess process;
+        process.start(QStringLiteral("true"));
+        if (!process.waitForStarted(5000))
+            return 0;
+        const qint64 pid = process.processId();
+        return process.waitForFinished(5000) ? pid : 0;
     }
 };
 
